Servers do not all write the date in a directory listing the same way. Unix-style lines are recognised today only when the date reads like "Mar 5 10:00" or "Mar 5 2024", and DOS-style lines only when it reads like "03-05-24" or "03-05-2024". A line with another date form yields no entry, so the file is missing from the folder view without any hint.

Please accept "2024-03-05 10:00" in Unix lines, also with seconds, a fraction and a zone offset, as well as "5 Mar 2024" and "5 Mar 10:00". DOS lines should accept "2024-03-05". Lines that parse today must keep their results.

The Unix parser has to cope with owner and group columns that vary, so it uses the date as its anchor. It scans the tokens from index 2 for a month name, then a day, then a time or a year, and it takes the token before the month as the size. The text after the time or year becomes the name. The anchor is a good idea, but it knows exactly one date form, and every line with a different form falls through to `return false`.

Take the line `-rw-r--r-- 1 ftp ftp 1024 2024-03-05 10:00 a b.txt`. Under the present code no token passes `isMonth`, so the loop ends without a match. The DOS parser cannot rescue the line, because its first token is the permissions field and `isDosDate` wants digits there. `parseLine` therefore consumes the line and leaves the entry invalid. That is the documented treatment for a banner or a "total" line, but here it hides a real file.

The day-first form fails for a different reason. In `-rw-r--r-- 1 ftp ftp 1024 5 Mar 2024 a.txt` the scan does find `Mar` at index 6, but the next token is `2024`, and `isDay` refuses anything longer than two digits. The file is lost again. The listing code walks the reply by the consumed count, so it has no error to report and the user just sees a shorter folder.

The obvious small step is to add more conditions to the existing `if` in the loop. That does not work well, because the forms differ in how many columns they fill. `Mar 5 10:00` takes three, `2024-03-05 10:00` takes two, and `2024-03-05 10:00:00.000000000 +0100` takes three. The name offset, which is now fixed at `tokens[m + 2].end + 1`, depends on that count. So I give each form a small matcher that returns the number of columns filled at `tokens[m]`, or 0, and I move the scan into `findName`, which works with any matcher.

The order of the search matters more than it first seems. Trying all the forms at each position and taking the leftmost match would change some lines that parse today. With a numeric owner 5 and a group called `may`, the line `-rw-r--r-- 1 5 may 2024 Mar 5 10:00 x` contains `5 may 2024`, which looks like a day-first date after the number 1. Today the parser correctly finds `Mar` and gives size 2024 and name `x`. A leftmost match would give size 1 and name `Mar 5 10:00 x`.

I therefore search the whole line for the month-first form before I look for any other. A line that matches today stops in that first pass with the same anchor, size and name. The cost is that a year-first line whose file name itself contains a number followed by a month-first date is still read by that inner date, as it is today. I accept that, because keeping the present results is a firm requirement and such names are probably rare.

The year-first form comes second and the day-first form last. A token such as `2024-03-05` is very distinctive, while `5 may 2024` can be made up of ordinary owner, group and size columns. Searching for the more distinctive form first keeps the weaker one from claiming a line it should not have.

The present minimum of six tokens also needs care, since a year-first line without owner columns has only five: permissions, size, date, time and name. Simply lowering the limit to five would let `-rw-r--r-- 1024 Mar 5 10:00` followed by two blanks produce an entry named with a single blank, which the present limit prevents. I express the minimum as the date's columns plus three instead. That still gives six for the month-first form and gives five for the two-column year-first form.

When the line ends right after the date, the present code returns false at once. In `findName` I let the scan go on instead, and the function returns -1 if nothing else fits. For the month-first form this makes no difference, because such a date occupies the last tokens and no later position can match. For the other forms it helps: a year-first line for a file named `7 Mar 5 2020` gets its entry, where today the inner date is found and the missing name rejects the line.

Seconds are accepted only together with the year-first date. `isTimeOrYear` continues to refuse them, as its comment says, so the month-first form does not become looser. After a time with seconds I look for a zone offset, meaning a sign and four digits, and count it as a column if it is present. I do not look for one after a plain `10:00`, so a file called `+0100` keeps its name in that form.

The check for `H:MM` or `HH:MM` is written out twice today, once in `isTimeOrYear` and once in `isDosTime`. The year-first form needs it a third time, so I put it in `isClock` and call that from all three. The condition itself is the same, and the DOS side still strips `AM` or `PM` beforehand. To keep the matchers free of bounds checks, `field` returns an empty string past the last token. An empty string fails the month, day, date and time tests.

For DOS lines I let `isDosDate` accept the year-first date as well. With `2024-03-05 10:15PM <DIR> docs` the present check accepts the length of ten but then fails because the third character is `2` and not a dash, so the line yields nothing. With the new check the date passes and the line becomes the directory `docs`. The two shapes have their dashes in different places, so neither can be mistaken for the other. The new date has its month and day range-checked, while the month-first shapes stay unchecked, and the comment should say so.

With the new lines my first example matches at index 5 with two columns, takes 1024 from index 4 and yields the name `a b.txt` with its inner blank intact. The day-first example also matches at index 5, with three columns, and yields size 1024 and name `a.txt`. The rest of the Unix branch, including cutting a link's target, works on `name` and `size` as before, so links get the same treatment under the new forms.

Tests should pin each new form with a name that contains a blank, the long form with a fraction and an offset, and a year-first line with no owner columns. They should also hold the `5 may 2024 Mar 5 10:00` line to size 2024, and check that `2024-13-05` still gives no entry. `parseLine` keeps its signature and its consumed counts, so its callers need no change. The fuzz target already feeds it arbitrary bytes, which should exercise the new matchers too.

@@ -39,6 +39,12 @@
     return line.mid(t.begin, t.end - t.begin);
 }
 
+// Text of tokens[i], or an empty string past the last token. An empty string fails every field test.
+QByteArray field(const QByteArray& line, const QList<Token>& tokens, qsizetype i)
+{
+    return i < tokens.size() ? text(line, tokens[i]) : QByteArray();
+}
+
 // An empty string does not count as all digits, so an empty field fails every numeric test below.
 bool allDigits(const QByteArray& s)
 {
@@ -61,6 +67,26 @@
     if (ok)
         *size = v;
     return ok;
+}
+
+// H:MM or HH:MM. Hour and minute values are not range-checked.
+bool isClock(const QByteArray& s)
+{
+    const qsizetype colon = s.indexOf(':');
+    return colon > 0 && colon <= 2 && allDigits(s.left(colon)) && s.size() - colon - 1 == 2
+        && allDigits(s.mid(colon + 1));
+}
+
+// H:MM:SS or HH:MM:SS, with an optional fraction such as ".000000000".
+bool isClockWithSeconds(const QByteArray& s)
+{
+    const qsizetype colon = s.lastIndexOf(':');
+    if (colon < 0 || !isClock(s.left(colon)))
+        return false;
+    const QByteArray seconds = s.mid(colon + 1);
+    if (seconds.size() > 2)
+        return seconds[2] == '.' && allDigits(seconds.left(2)) && allDigits(seconds.mid(3));
+    return seconds.size() == 2 && allDigits(seconds);
 }
 
 bool isMonth(const QByteArray& s)
@@ -93,9 +119,7 @@
     // fails.
     if (s.size() == 4 && allDigits(s))
         return true;
-    const qsizetype colon = s.indexOf(':');
-    return colon > 0 && colon <= 2 && allDigits(s.left(colon)) && s.size() - colon - 1 == 2
-        && allDigits(s.mid(colon + 1));
+    return isClock(s);
 }
 
 int unixType(char c)
@@ -112,6 +136,74 @@
     }
 }
 
+// YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31.
+bool isIsoDate(const QByteArray& s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !allDigits(s.left(4)) || !allDigits(s.mid(5, 2)))
+        return false;
+    const int month = s.mid(5, 2).toInt();
+    return month >= 1 && month <= 12 && isDay(s.mid(8));
+}
+
+// A sign and four digits, such as "+0100".
+bool isZoneOffset(const QByteArray& s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.mid(1));
+}
+
+// Returns how many columns the date starting at tokens[m] fills, or 0 when no date starts there.
+using DateMatcher = qsizetype (*)(const QByteArray& line, const QList<Token>& tokens, qsizetype m);
+
+// "Mar 5 10:00" or "Mar 5 2024"
+qsizetype monthFirstDate(const QByteArray& line, const QList<Token>& tokens, qsizetype m)
+{
+    return isMonth(field(line, tokens, m)) && isDay(field(line, tokens, m + 1))
+        && isTimeOrYear(field(line, tokens, m + 2)) ? 3 : 0;
+}
+
+// "5 Mar 10:00" or "5 Mar 2024"
+qsizetype dayFirstDate(const QByteArray& line, const QList<Token>& tokens, qsizetype m)
+{
+    return isDay(field(line, tokens, m)) && isMonth(field(line, tokens, m + 1))
+        && isTimeOrYear(field(line, tokens, m + 2)) ? 3 : 0;
+}
+
+// "2024-03-05 10:00", "2024-03-05 10:00:00" or "2024-03-05 10:00:00.000000000 +0100"
+qsizetype yearFirstDate(const QByteArray& line, const QList<Token>& tokens, qsizetype m)
+{
+    if (!isIsoDate(field(line, tokens, m)))
+        return 0;
+    const QByteArray time = field(line, tokens, m + 1);
+    if (isClock(time))
+        return 2;
+    if (!isClockWithSeconds(time))
+        return 0;
+    // A zone offset is expected only after seconds; after "10:00" it belongs to the name.
+    return isZoneOffset(field(line, tokens, m + 2)) ? 3 : 2;
+}
+
+// Finds a date of the given form that has a size before it and a name after it. Returns the offset
+// of the name in the line and sets *size, or returns -1 when there is no such date.
+qsizetype findName(const QByteArray& line, const QList<Token>& tokens, DateMatcher match, quint64* size)
+{
+    // The scan starts at 2, so tokens[m - 1] is never the permissions field.
+    for (qsizetype m = 2; m < tokens.size(); ++m) {
+        const qsizetype columns = match(line, tokens, m);
+        // Besides the date, the line needs permissions, a size and a name.
+        if (columns == 0 || tokens.size() < columns + 3)
+            continue;
+        // A date whose preceding field is not a number is skipped and the search goes on, so a
+        // group name that looks like a month does not end parsing.
+        if (!parseSize(text(line, tokens[m - 1]), size))
+            continue;
+        // Exactly one byte after the date is skipped, so any further blanks stay part of the name.
+        const qsizetype nameStart = tokens[m + columns - 1].end + 1;
+        if (nameStart < line.size())
+            return nameStart;
+    }
+    return -1;
+}
+
 bool isPermissions(const QByteArray& s)
 {
     // The first character must be a known type letter and the next nine permission letters.
@@ -127,28 +219,18 @@
 bool parseUnix(const QByteArray& line, QNFTPListEntry* entry)
 {
     const QList<Token> tokens = tokenize(line, 64);
-    // At least six fields are needed: permissions, size, month, day, time or year, and name.
-    if (tokens.size() < 6 || !isPermissions(text(line, tokens[0])))
-        return false;
-    // Owner and group columns vary between servers; the date is the anchor:
-    // <size> <month> <day> <time or year> <name>.
-    for (qsizetype m = 2; m + 2 < tokens.size(); ++m) {
-        // The scan starts at 2, so tokens[m - 1] is never the permissions field. In "-rw-r--r-- 1
-        // ftp ftp 1024 Mar 5 10:00 a b.txt" the anchor is "Mar" at m = 5, with size 1024.
-        if (!isMonth(text(line, tokens[m])) || !isDay(text(line, tokens[m + 1]))
-            || !isTimeOrYear(text(line, tokens[m + 2])))
+    if (!isPermissions(field(line, tokens, 0)))
+        return false;
+    // Owner and group columns vary between servers; the date is the anchor: <size> <date> <name>.
+    // Each form is searched for in the whole line before the next one is tried. The day-first form
+    // comes last because owner, group and size columns such as "5 may 2024" can look like it.
+    static const DateMatcher matchers[] = {monthFirstDate, yearFirstDate, dayFirstDate};
+    for (const DateMatcher match : matchers) {
+        quint64 size = 0;
+        const qsizetype nameStart = findName(line, tokens, match, &size);
+        if (nameStart < 0)
             continue;
-        quint64 size = 0;
-        // A date-like triple whose preceding field is not a number is skipped and the search goes
-        // on, so a group name that looks like a month does not end parsing.
-        if (!parseSize(text(line, tokens[m - 1]), &size))
-            continue;
-        // The name is everything after one separator, spaces included.
-        const qsizetype nameStart = tokens[m + 2].end + 1;
-        // Exactly one byte after the time field is skipped, so any further blanks stay part of the
-        // name. If the line ends there, it gives no entry.
-        if (nameStart >= line.size())
-            return false;
+        // The name is everything from there on, spaces included.
         QByteArray name = line.mid(nameStart);
         const int type = unixType(line[tokens[0].begin]);
         if (type == QNFTPListEntry::Link) {
@@ -172,11 +254,13 @@
 
 bool isDosDate(const QByteArray& s)
 {
-    // MM-DD-YY or MM-DD-YYYY
+    // MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD
+    if (isIsoDate(s))
+        return true;
     if (s.size() != 8 && s.size() != 10)
         return false;
-    // Checks only the shape: two digits, dash, two digits, dash, then two or four digits. Month
-    // and day values are not range-checked.
+    // The month-first forms are checked only for their shape: two digits, dash, two digits, dash,
+    // then two or four digits. Their month and day values are not range-checked.
     return allDigits(s.left(2)) && s[2] == '-' && allDigits(s.mid(3, 2)) && s[5] == '-' && allDigits(s.mid(6));
 }
 
@@ -187,9 +271,7 @@
     QByteArray t = s.toUpper();
     if (t.endsWith("AM") || t.endsWith("PM"))
         t.chop(2);
-    const qsizetype colon = t.indexOf(':');
-    return colon > 0 && colon <= 2 && allDigits(t.left(colon)) && t.size() - colon - 1 == 2
-        && allDigits(t.mid(colon + 1));
+    return isClock(t);
 }
 
 bool parseDos(const QByteArray& line, QNFTPListEntry* entry)
